The language file tests check that a change of language leaves pictures on screen alone, but not that a screen told to reload its pictures picks up the new language. Cover that for a nested picture too, so that a half-translated screen gets caught.

The engine has two behaviours around a change of language. Setting the language folder alone leaves existing sprites as they are, while `Node::reloadPictures` takes the pictures of a node and its children again by name, with sizes following. These language tests pin down only the first. If the reload stopped descending into children, or kept the old texture, nothing here would fail, and a screen could end up with some pictures in the old language.

The `show` helper is part of the reason this is awkward to test. It always calls `scene->addChild(sprite)`, so each sprite it makes is a direct child of the scene. A check built on it would never go deeper than one level. I give `show` an optional `parent` that defaults to null and falls back to `scene`, so existing calls such as `show("tree.png")` keep building the same tree. Creating and attaching the nested sprite by hand inside the test would also work, but it would repeat what the helper already does, including naming the node after its picture.

The test puts `sign.png` under `tree.png` and then sets the folder to `lang/es`. The sign must still be 20 wide at that point, which shows that the later change comes from the reload and not from setting the folder. After `scene->reloadPictures()` the sign must be 30 wide, and `imageName()` must still return `sign.png`, because the game's name for the picture does not depend on the language. Clearing the folder and reloading must bring the width back to 20, so the reload is checked in both directions.

The parent covers the other edge case: Spanish has no tree of its own, so the tree must keep its width of 8 through the Spanish reload instead of turning into a placeholder. I leave the texture count out of this test. How the cache files a fallback picture under a language is a separate matter, and a reload test should not depend on it.

@@ -80,12 +80,13 @@
         fs::remove_all(root);
     }
     Director& director() { return runtime->director(); }
-    Sprite* show(const std::string& name)
+    // Adds the picture to the scene, or to another node when one is given.
+    Sprite* show(const std::string& name, Node* parent = nullptr)
     {
         Sprite* sprite = Sprite::create(director(), name);
         // The node is named after its picture so that findByName can pick it out of the dump.
         sprite->setName(name);
-        scene->addChild(sprite);
+        (parent != nullptr ? parent : scene)->addChild(sprite);
         return sprite;
     }
 
@@ -173,6 +174,22 @@
     EXPECT_EQ(director().textures().size(), 2u) << "each language's picture is loaded once";
 }
 
+TEST_F(LanguageFilesTest, PicturesTakenAgainFollowTheLanguageDownTheTree)
+{
+    Sprite* tree = show("tree.png");
+    // Below another picture, so that the reload has to go deeper than the scene's own children.
+    Sprite* sign = show("sign.png", tree);
+    director().resources().setLanguageFolder("lang/es");
+    EXPECT_EQ(sign->contentSize().width, 20) << "the folder alone changes nothing on screen";
+    scene->reloadPictures();
+    EXPECT_EQ(sign->contentSize().width, 30);
+    EXPECT_EQ(sign->imageName(), "sign.png") << "the game's own name stays";
+    EXPECT_EQ(tree->contentSize().width, 8) << "Spanish has no tree of its own";
+    director().resources().setLanguageFolder("");
+    scene->reloadPictures();
+    EXPECT_EQ(sign->contentSize().width, 20);
+}
+
 // The web brings a language's files in after the start: a picture shown in English first is
 // the language's own from the next node made with it on.
 TEST_F(LanguageFilesTest, ALanguagesFileThatArrivesLaterIsUsedFromTheNextNodeOn)
